When a grid file lacks a required line, the message only says that lines are missing. It should also name the missing keys and, for files divided into lettered sheets, the first incomplete sheet, so that whoever corrects the file by hand knows what to add.

Once every line has been read, ParseGridLines goes through the SheetRead entries and refuses the file if hex, centre, pitch or evenLow is unset, or if hexes is unset in a lettered file. That one condition covers five different gaps, and they all give the same sentence. The information needed for a better message is already there, because each key is its own std::optional, but the condition reduces them to a single yes or no.

I let SheetRead list its own missing keys and have the loop build the message from that list. The test for completeness and the names in the message then come from the same place and cannot drift apart. Five separate early returns would name only one key at a time, so a file with two gaps would need two rounds of correction. The start of the sentence stays as it is, and the details follow in brackets. Because the source text passed to translate changes, any translation catalogue probably needs the two new strings.

Take an unlettered file with only hex=0101 and low=even. Today it gives グリッドファイルに足りない行があります。 and with the new code it gives グリッドファイルに足りない行があります（centre, pitch）。 If sheet B of a lettered file lacks only its pitch, the bracket reads シート B：pitch, where today the sentence is the same as in the first example.

The evenLow value can come from either low or right, so its absence is reported as low/right instead of guessing which one the map needs. A missing angle is still accepted, and hexes is required only when the file is lettered, as now. If several sheets are incomplete, the message covers the first one, with all of its missing keys. A test should pin down an unlettered file with two gaps, an empty file that names hex, centre, pitch and low/right, and a lettered file whose second sheet lacks hexes. It should also check that a complete file without angle still parses.

@@ -748,6 +748,19 @@
     std::optional<double> angle;
     std::optional<HexBox> hexes;
     qsizetype hexLine = 0, centreLine = 0, pitchLine = 0, angleLine = 0, hexesLine = 0, sideLine = 0;
+
+    // The needed keys that were not read; a lettered sheet needs its hexes too.
+    QStringList missing(bool lettered) const
+    {
+        QStringList keys;
+        for (const auto &[key, there] :
+             {std::pair{"hexes", !lettered || hexes.has_value()}, std::pair{"hex", hex.has_value()},
+              std::pair{"centre", centre.has_value()}, std::pair{"pitch", pitch.has_value()},
+              std::pair{"low/right", evenLow.has_value()}})
+            if (!there)
+                keys.append(QLatin1String(key));
+        return keys;
+    }
 };
 
 } // namespace
@@ -859,9 +872,16 @@
             return bad(i);
         }
     }
-    for (const SheetRead &r : read)
-        if (!r.hex || !r.centre || !r.pitch || !r.evenLow || (lettered && !r.hexes))
-            return {std::nullopt, QCoreApplication::translate("HexGrid", "グリッドファイルに足りない行があります。")};
+    for (size_t i = 0; i < read.size(); ++i) {
+        const QString keys = read[i].missing(lettered).join(QStringLiteral(", "));
+        if (!keys.isEmpty())
+            return {std::nullopt,
+                    lettered ? QCoreApplication::translate(
+                                   "HexGrid", "グリッドファイルに足りない行があります（シート %1：%2）。")
+                                   .arg(SheetLetter(int(i) + 1), keys)
+                             : QCoreApplication::translate("HexGrid", "グリッドファイルに足りない行があります（%1）。")
+                                   .arg(keys)};
+    }
     // A board of one lettered sheet is a map of one sheet.
     const auto sheetOf = [&](const SheetRead &r) {
         return HexSheet{*r.hex,
